When the check that far-out text draws nothing fails, its output can show two identical pixel lists, because the lists are cut off before the pixel that differs. The failure should name each pixel that was added or lost, so that a stray draw can be located from the test output.

After the far-out text calls, the test compares Drawn(picture) with before, the set taken earlier, using EXPECT_EQ on two std::set<std::pair<int, int>> values. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The text already on the canvas probably accounts for more than 32 pixels, 56 by my count, so both printed lists are likely to be cut.

The set is ordered by x and then by y, so the printed part always covers the leftmost pixels. Suppose a far-out call wrongly drew one pixel at (63, 0). With EXPECT_EQ the check fails, but both sides print the same 32 pixels and nothing points to x = 63. With SamePixels the failure contains "extra pixel (63, 0)". If the pixel (0, 2) had been drawn earlier and were then overwritten with white, the failure would contain "missing pixel (0, 2)".

I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. Streaming a difference after the existing EXPECT_EQ would also work, but the two truncated lists would still come first and distract from the useful part. The helper starts with the same operator== on the sets, so the check is exactly as strict as before, and it stays non-fatal. An AssertionResult also takes streamed text directly, so no further include is needed. I do not cap the list of differences, since a cap would bring back the same problem.

Equal sets return AssertionSuccess and produce no output. For unequal sets at least one of the two loops finds a pixel, because two different sets must differ in some element, so a failure always names something. The argument order matters for the wording: the drawn pixels go first and the expected ones second, otherwise "extra" and "missing" would be swapped. The existing test pins the passing case, and a separate test for the helper's messages seems unnecessary for two short loops.

@@ -38,6 +38,21 @@
         for (int x = 0; x < picture.getWidth(); ++x)
             if (picture.getPixel(x, y) != kWhite) out.insert({x, y});
     return out;
+}
+
+// Whether both sets hold the same pixels. A failure names every pixel that only one of them holds;
+// EXPECT_EQ prints just the first 32 of each set, which can hide the difference.
+::testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& drawn,
+                                      const std::set<std::pair<int, int>>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& pixel : drawn)
+        if (expected.count(pixel) == 0)
+            result << "\nextra pixel (" << pixel.first << ", " << pixel.second << ")";
+    for (const auto& pixel : expected)
+        if (drawn.count(pixel) == 0)
+            result << "\nmissing pixel (" << pixel.first << ", " << pixel.second << ")";
+    return result;
 }
 
 // The same stretch drawn in opposite directions covers different pixels: from 5 to 2 it is 3, 4,
@@ -280,7 +295,8 @@
         context.DrawTextRight(TPoint(INT32_MAX, 0), TArea(INT32_MAX - 1, 0, INT32_MAX, 4), font,
                               &SharedColourCell(kColourBlack), TStr("WW"));
     }
-    EXPECT_EQ(Drawn(picture), before);
+    // The text above covers more pixels than EXPECT_EQ would print.
+    EXPECT_TRUE(SamePixels(Drawn(picture), before));
 }
 
 TEST_F(TextDrawing, RightAndCentredTextInABox) {
